CircuitExpression promises that a text is parsed once and can then be evaluated at any frequency, but the tests do not check one parsed object at more than one frequency. Please cover that use: repeated evaluation in mixed order, including 0 Hz, with known impedances, and a series circuit that is open at 0 Hz, finite at 1 kHz and open again at 0 Hz. A frequency sweep depends on this.

The header describes the expression as "Parsed once, evaluated at any frequency", and `impedance` is a const member that takes only the frequency. The resonance check does not exercise that promise. It calls `parse("L1m||C1n")` and `impedance(resonance_hz * 1.01)` in one statement, so the parsed object is a temporary that answers once and is gone. If an evaluation left something behind in the parsed tree, such as a stored impedance or a remembered open state, this check would still pass. The table-driven cases probably follow the same pattern, so they would not notice either.

I want one object that lives across several calls, with expected values that can be worked out by hand. "R1k+R2k||C1n" suits this, because `||` binds tighter than `+` and the impedance is therefore 1k + 2k/(1 + jx), where x is 2πf times 2 kOhm times 1 nF. At x = 0 this is 3000 ohms, at x = 1 it is 2000 - 1000j, and at x = 2 it is 1400 - 800j. The table can hold x and the expected impedance, and the loop can derive the frequency from x, so that x = 1 becomes about 79.6 kHz. Comparing the object with a freshly parsed copy would be shorter, but an error common to both would go unnoticed, whereas fixed values catch it.

The order of the steps matters as much as the values. I use x = 1, 0, 2, 0, 1, so that the 0 Hz evaluation sits between finite frequencies and both x = 0 and x = 1 are repeated. Suppose `impedance` kept its first result: the second step would then return 2000 - 1000j where 3000 is expected, and the test would fail. The tolerance is relative, 1e-9 of the expected magnitude. No step expects a zero impedance, so it needs no absolute term. Printing the frequency with each failure tells the steps apart, although repeated steps print the same frequency.

That circuit is never open as a whole, because the 2 kOhm resistor always carries current. Open circuits need their own check, and it fits beside the resonance case, where `is_open` is already used. For "R1k+C1n" the capacitor makes the sum infinite at 0 Hz. At 1 kHz its reactance is about -159 kOhm, so the sum is finite and its real part is 1000 ohms. Asking for 0 Hz, then 1 kHz, then 0 Hz again on one object shows that an infinite result neither sticks nor gets lost. I also check the real part at 1 kHz, since `is_open` being false would not rule out a wrong finite value.

I leave exact parallel resonance out of the repeated evaluation. A frequency computed with `std::sqrt` is rounded, so whether the two admittances cancel to exactly zero is a matter of floating point, and the existing check deliberately stays one percent beside it. These are only tests of behaviour that the header already states, so the class itself needs no change.

@@ -63,6 +63,31 @@
   }
 }
 
+// The text is parsed once and the same object is evaluated at several frequencies, out of order
+// and with repeats, so no result may depend on the evaluations before it. With x = 2πfRC for the
+// 2 kOhm and 1 nF pair, the impedance is 1k + 2k/(1 + jx), which is easy to give at x = 0, 1, 2.
+TEST(CircuitExpression, OneParsedExpressionIsEvaluatedAtSeveralFrequencies) {
+  struct Step {
+    double x;
+    std::complex<double> expected_ohm;
+  };
+  const Step steps[] = {
+      {1, {2e3, -1e3}},
+      {0, {3e3, 0}},  // at DC the capacitor is open and only the resistors are left
+      {2, {1.4e3, -800}},
+      {0, {3e3, 0}},
+      {1, {2e3, -1e3}},
+  };
+  const CircuitExpression circuit = CircuitExpression::parse("R1k+R2k||C1n");
+  for (const Step& step : steps) {
+    const double frequency_hz = step.x / (two_pi * 2e3 * 1e-9);
+    const std::complex<double> z = circuit.impedance(frequency_hz);
+    const double tolerance = 1e-9 * std::abs(step.expected_ohm);
+    EXPECT_NEAR(z.real(), step.expected_ohm.real(), tolerance) << frequency_hz << " Hz";
+    EXPECT_NEAR(z.imag(), step.expected_ohm.imag(), tolerance) << frequency_hz << " Hz";
+  }
+}
+
 // A capacitor is open at 0 Hz or at 0 F, and an open element in series makes the whole sum open.
 // In parallel, the open branch drops out and leaves exactly the other branch, 1 kOhm.
 TEST(CircuitExpression, OpenCircuitsAreInfiniteAndDoNotPoisonTheRest) {
@@ -75,6 +100,12 @@
   const auto near = CircuitExpression::parse("L1m||C1n").impedance(resonance_hz * 1.01);
   EXPECT_FALSE(is_open(near));
   EXPECT_GT(std::abs(near), 1e4);
+  // Being open belongs to the frequency, not to the object: finite at 1 kHz, open again at 0 Hz.
+  const CircuitExpression series = CircuitExpression::parse("R1k+C1n");
+  EXPECT_TRUE(is_open(series.impedance(0)));
+  EXPECT_FALSE(is_open(series.impedance(1000)));
+  EXPECT_NEAR(series.impedance(1000).real(), 1e3, 1e-6);
+  EXPECT_TRUE(is_open(series.impedance(0)));
 }
 
 // Positions count from 1. "" reports position 1, and "R1k+C" reports 6, one past its five
